The order of the eight queen directions is written out by hand in several places when the move tables are built: in the steps, in the queen's numbered calls, in the king's own list of neighbours and again when the rays are packed. The pawns' colours are likewise split between their builders and the packing. These copies agree only because someone kept them aligned, and a slip would silently change move order. Please have the builders and the packing follow a single description of directions and of pawn colours. The contents and order of the tables must stay exactly as they are.

The tables that this code builds are pure geometry, but the order inside them matters, because it carries through to the order of moves. Today that order rests on several hand-written lists that have to agree. `kRookSteps` and `kBishopSteps` hold the steps, `SetMovesQueen` pairs those steps with `QueenMoves1` to `QueenMoves8` in eight separate calls, and `PackRays` names the same eight tables again in a local pointer array. `SetMovesKing` ignores the step arrays altogether and spells out eight steps of its own.

The king is the clearest weak spot. Its comment says that it uses the same direction order as the queen's lists, but nothing makes that true. If somebody swapped the first two entries of `kBishopSteps`, the bishop, the queen and the packed rays would all follow the change, while the king would keep the old order and its comment would become false. Nothing in the code would object.

Square 9, which is column 1 and row 1, shows this with values. The king's list there is 17, 1, 8, 10, 18, 16, 2, 0, and the nearest squares of the queen's eight rays come in the same sequence. After that swap, the queen's fifth and sixth rays would start at 16 and 18, but the king would still list 18 before 16. Once both read their steps from one place, the two sequences cannot drift apart.

The pawns have a smaller version of the same problem. The direction of travel and the double-step row are literal arguments in `SetMovesWhitePawn` and `SetMovesBlackPawn`, while the fact that White comes first is stated separately in the `lists` array of `PackPawns`. A colour is therefore described partly where its lists are built and partly where they are packed.

A further awkwardness is that a table of lists and its table of totals travel as two independent arguments. Each sliding call has to name, for instance, `QueenMoves5` and `QueenTotalMoves5` together, and the compiler would accept `QueenTotalMoves6` in its place, because both totals have the same type. I want that pairing written once per table, so I put the two references into a small `Tables` struct that `Store` and the builders accept.

The centre of the design is `kDirections`, an array with eight rows. Each row holds a step, the queen's tables for that direction, and the tables of the rook or bishop that shares it. The row position is the direction index, so `PackRays` can read the queen's lists straight from the same rows that built them. The first four rows belong to the rook and the other four to the bishop, and `kRookDirections` marks that boundary.

I considered keeping the two step arrays and only making the king read from them. That would fix the most visible duplicate, but the eight queen calls and the pointer array in `PackRays` would remain parallel lists to keep aligned by eye. Since the whole point is that a direction has one position, it makes more sense to put the step and its tables side by side.

Another option is to build only the queen's lists and copy them into the rook's and bishop's tables. That would save some work at startup, but it would make the rook and bishop depend on the queen having been built first. I prefer to leave each piece's builder independent: the rook and bishop still compute their own rays, through `SetSliderRays`, and the queen computes hers. They agree because they read the step from the same row.

For the pawns, `kPawnSides` holds White at index 0 and Black at index 1, each with its tables, its `forward` value and its `doubleStepRow`. `SetPawns` takes one such entry, and `PackPawns` uses its colour index into the same array. The comments about rows 6 and 1 move to that array, because that is where the numbers now live.

A White pawn on square 52 is a good check of this part. At present `SetPawns` receives -1 and 6, and it pushes 45, 43, 44 and 36 in that order. With the description in `kPawnSides[kWhite]`, `side.forward` is -1 and `side.doubleStepRow` is 6, so the same four squares come out, and the packed entry still has a `Total` of 4 and a `Diagonals` count of 2. A Black pawn on 12 similarly keeps 21, 19, 20 and 28.

The king still goes through `SetJumps`, which takes exactly eight steps. I fill a local array from `kDirections` and pass that, so the bounds handling stays in one routine. From square 0, the steps that remain on the board give 8, 1 and 9, with a total of 3, both before and after. The knight keeps its own jumps, since those are not directions that any sliding piece shares.

Initialisation order needs a little care, because the new arrays hold references to tables with static storage. Making them `constexpr` settles this: binding a reference to a static object is a constant expression, so the arrays are ready before any run-time code uses them. They hold no copies of the lists, so a builder writing through `tables.lists` fills the same public `MoveArrays` members as today.

Nothing changes for the rest of the program. The engine, the opening book, FEN validation, the benchmarks and the tests all call `PieceMoves::InitiateChessPieceMotion()`, and that entry point keeps its signature, as do the private builders declared in the header. The numbered tables keep their names and their directions, so any code that reads `RookMoves3` or `BishopMoves1` gets the same squares.

A test should pin down the relationships as well as a few literal values. For each square, the king's list should equal the first targets of the packed rays whose totals are above zero, in direction order. The rook's four lists should match packed directions 0 to 3, and the bishop's should match 4 to 7. For the pawns, the lists for 52 and 12 given above cover both colours together with the double step. The existing move-table tests probably check some of this already, and they should pass unaltered.

@@ -2,8 +2,10 @@
  * Computes, once per process, the squares each piece kind can reach from each square of an empty
  * board. Knights and kings are built from single steps, sliding pieces from rays, and pawns by a
  * builder of their own. The queen's and pawns' lists are then copied into fixed-size packed
- * tables, so the packing must come last. Squares are col + row * 8 with row 0 at rank 8, and the
- * order within each list carries through to the order of moves.
+ * tables, so the packing must come last. The directions and the pawns' colours are described once
+ * each, in kDirections and kPawnSides, which the builders and the packers both follow. Squares are
+ * col + row * 8 with row 0 at rank 8, and the order within each list carries through to the order
+ * of moves.
  */
 #include "MoveArrays.h"
 
@@ -41,14 +43,36 @@
   int col, row;
 };
 
+// A table of lists and the table of their lengths, passed around as a pair because every builder
+// fills both.
+struct Tables {
+  MoveSetTable& lists;
+  MoveTotalTable& totals;
+};
+
+// One of the eight directions: its step, the queen's tables for it, and the tables of the rook or
+// bishop, whichever shares it with the queen.
+struct Direction {
+  Step step;
+  Tables queen;
+  Tables slider;
+};
+
+// One colour's pawns: their tables, the row change of an advance, and the row from which they may
+// advance twice.
+struct PawnSide {
+  Tables tables;
+  int forward, doubleStepRow;
+};
+
 // Column and row are tested apart because a square number alone would wrap: h8 is 7, and one step
 // to the right would give 8, which is a7.
 bool OnBoard(int col, int row) { return col >= 0 && col < 8 && row >= 0 && row < 8; }
 
-void Store(MoveSetTable& lists, MoveTotalTable& totals, int square, std::vector<std::uint8_t> moves) {
+void Store(const Tables& tables, int square, std::vector<std::uint8_t> moves) {
   // The size is read first, since the next line moves the vector away.
-  totals[square] = static_cast<std::uint8_t>(moves.size());
-  lists[square] = PieceMoveSet(std::move(moves));
+  tables.totals[square] = static_cast<std::uint8_t>(moves.size());
+  tables.lists[square] = PieceMoveSet(std::move(moves));
 }
 
 // Squares are visited column by column, rows 0..7 within each column.
@@ -61,30 +85,30 @@
 
 // Takes each step once and keeps those that stay on the board, in the order of `steps`. A knight
 // on square 0 keeps {2, 1} and {1, 2}, giving 10 and 17.
-void SetJumps(MoveSetTable& lists, MoveTotalTable& totals, const Step (&steps)[8]) {
+void SetJumps(const Tables& tables, const Step (&steps)[8]) {
   ForEverySquare([&](int col, int row, int square) {
     std::vector<std::uint8_t> moves;
     for (const Step& step : steps)
       if (OnBoard(col + step.col, row + step.row))
         moves.push_back(static_cast<std::uint8_t>(col + step.col + (row + step.row) * 8));
-    Store(lists, totals, square, std::move(moves));
+    Store(tables, square, std::move(moves));
   });
 }
 
 // Repeats one step until it leaves the board, so the nearest square comes first and a reader can
 // stop at the first blocker. From square 0, {1, 1} gives 9, 18 and so on to 63: seven squares, the
 // longest a ray can be.
-void SetRay(MoveSetTable& lists, MoveTotalTable& totals, Step step) {
+void SetRay(const Tables& tables, Step step) {
   ForEverySquare([&](int col, int row, int square) {
     std::vector<std::uint8_t> moves;
     for (int c = col + step.col, r = row + step.row; OnBoard(c, r); c += step.col, r += step.row)
       moves.push_back(static_cast<std::uint8_t>(c + r * 8));
-    Store(lists, totals, square, std::move(moves));
+    Store(tables, square, std::move(moves));
   });
 }
 
 // Captures first (towards the h-file, then the a-file), then the advances.
-void SetPawns(MoveSetTable& lists, MoveTotalTable& totals, int forward, int doubleStepRow) {
+void SetPawns(const PawnSide& side) {
   // Pawns do not stand on the end ranks, so those squares keep empty lists and zero totals.
   for (int square = 8; square <= 55; ++square) {
     const int col = square % 8, row = square / 8;
@@ -92,11 +116,11 @@
     // `forward` is -1 for White and 1 for Black. A White pawn on 52 (e2) gets 45, 43, 44 and, from
     // its starting row, 36. Those four are the most a pawn can have, and PackedPawn has room for
     // exactly four.
-    if (col != 7) moves.push_back(static_cast<std::uint8_t>(square + forward * 8 + 1));
-    if (col != 0) moves.push_back(static_cast<std::uint8_t>(square + forward * 8 - 1));
-    moves.push_back(static_cast<std::uint8_t>(square + forward * 8));
-    if (row == doubleStepRow) moves.push_back(static_cast<std::uint8_t>(square + forward * 16));
-    Store(lists, totals, square, std::move(moves));
+    if (col != 7) moves.push_back(static_cast<std::uint8_t>(square + side.forward * 8 + 1));
+    if (col != 0) moves.push_back(static_cast<std::uint8_t>(square + side.forward * 8 - 1));
+    moves.push_back(static_cast<std::uint8_t>(square + side.forward * 8));
+    if (row == side.doubleStepRow) moves.push_back(static_cast<std::uint8_t>(square + side.forward * 16));
+    Store(side.tables, square, std::move(moves));
   }
 }
 
@@ -111,10 +135,42 @@
   return static_cast<std::uint8_t>(moves.size());
 }
 
-// The order of these steps fixes which numbered table holds which direction: +8, -8, -1, +1 here
-// and +9, +7, -7, -9 for the bishop. Changing it changes the order of generated moves.
-constexpr Step kRookSteps[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-constexpr Step kBishopSteps[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// The directions in the order of QueenMoves1..8: +8, -8, -1, +1, shared with the rook, then +9, +7,
+// -7, -9, shared with the bishop. A row's position is also the direction index in SlidingRays, and
+// the king's lists follow the same order. Changing it changes the order of generated moves.
+constexpr int kDirectionCount = 8;
+constexpr int kRookDirections = 4;
+constexpr Direction kDirections[kDirectionCount] = {
+    {{0, 1}, {MoveArrays::QueenMoves1, MoveArrays::QueenTotalMoves1},
+     {MoveArrays::RookMoves1, MoveArrays::RookTotalMoves1}},
+    {{0, -1}, {MoveArrays::QueenMoves2, MoveArrays::QueenTotalMoves2},
+     {MoveArrays::RookMoves2, MoveArrays::RookTotalMoves2}},
+    {{-1, 0}, {MoveArrays::QueenMoves3, MoveArrays::QueenTotalMoves3},
+     {MoveArrays::RookMoves3, MoveArrays::RookTotalMoves3}},
+    {{1, 0}, {MoveArrays::QueenMoves4, MoveArrays::QueenTotalMoves4},
+     {MoveArrays::RookMoves4, MoveArrays::RookTotalMoves4}},
+    {{1, 1}, {MoveArrays::QueenMoves5, MoveArrays::QueenTotalMoves5},
+     {MoveArrays::BishopMoves1, MoveArrays::BishopTotalMoves1}},
+    {{-1, 1}, {MoveArrays::QueenMoves6, MoveArrays::QueenTotalMoves6},
+     {MoveArrays::BishopMoves2, MoveArrays::BishopTotalMoves2}},
+    {{1, -1}, {MoveArrays::QueenMoves7, MoveArrays::QueenTotalMoves7},
+     {MoveArrays::BishopMoves3, MoveArrays::BishopTotalMoves3}},
+    {{-1, -1}, {MoveArrays::QueenMoves8, MoveArrays::QueenTotalMoves8},
+     {MoveArrays::BishopMoves4, MoveArrays::BishopTotalMoves4}}};
+
+// The order in which PackedPawns is indexed. White moves towards lower rows and may step twice from
+// row 6, which is rank 2; Black moves towards higher rows and may step twice from row 1, which is
+// rank 7.
+constexpr int kWhite = 0, kBlack = 1;
+constexpr PawnSide kPawnSides[2] = {{{MoveArrays::WhitePawnMoves, MoveArrays::WhitePawnTotalMoves}, -1, 6},
+                                    {{MoveArrays::BlackPawnMoves, MoveArrays::BlackPawnTotalMoves}, 1, 1}};
+
+// Builds the rook's or the bishop's lists for the directions from `first` up to, not including,
+// `last`.
+void SetSliderRays(int first, int last) {
+  for (int direction = first; direction < last; ++direction)
+    SetRay(kDirections[direction].slider, kDirections[direction].step);
+}
 
 }  // namespace
 
@@ -139,74 +195,48 @@
   });
 }
 
-// White moves towards lower rows and may step twice from row 6, which is rank 2.
-void PieceMoves::SetMovesWhitePawn() { SetPawns(MoveArrays::WhitePawnMoves, MoveArrays::WhitePawnTotalMoves, -1, 6); }
-
-// Black moves towards higher rows and may step twice from row 1, which is rank 7.
-void PieceMoves::SetMovesBlackPawn() { SetPawns(MoveArrays::BlackPawnMoves, MoveArrays::BlackPawnTotalMoves, 1, 1); }
+void PieceMoves::SetMovesWhitePawn() { SetPawns(kPawnSides[kWhite]); }
+
+void PieceMoves::SetMovesBlackPawn() { SetPawns(kPawnSides[kBlack]); }
 
 void PieceMoves::SetMovesKnight() {
   // The order of the jumps is the order of the targets in each list.
   static constexpr Step jumps[8] = {{2, -1}, {-2, 1}, {-2, -1}, {2, 1}, {-1, 2}, {1, -2}, {-1, -2}, {1, 2}};
-  SetJumps(MoveArrays::KnightMoves, MoveArrays::KnightTotalMoves, jumps);
-}
-
-void PieceMoves::SetMovesBishop() {
-  SetRay(MoveArrays::BishopMoves1, MoveArrays::BishopTotalMoves1, kBishopSteps[0]);
-  SetRay(MoveArrays::BishopMoves2, MoveArrays::BishopTotalMoves2, kBishopSteps[1]);
-  SetRay(MoveArrays::BishopMoves3, MoveArrays::BishopTotalMoves3, kBishopSteps[2]);
-  SetRay(MoveArrays::BishopMoves4, MoveArrays::BishopTotalMoves4, kBishopSteps[3]);
-}
-
-void PieceMoves::SetMovesRook() {
-  SetRay(MoveArrays::RookMoves1, MoveArrays::RookTotalMoves1, kRookSteps[0]);
-  SetRay(MoveArrays::RookMoves2, MoveArrays::RookTotalMoves2, kRookSteps[1]);
-  SetRay(MoveArrays::RookMoves3, MoveArrays::RookTotalMoves3, kRookSteps[2]);
-  SetRay(MoveArrays::RookMoves4, MoveArrays::RookTotalMoves4, kRookSteps[3]);
-}
-
-// Uses the rook's and bishop's own steps in their own order, so the first four lists equal the
+  SetJumps({MoveArrays::KnightMoves, MoveArrays::KnightTotalMoves}, jumps);
+}
+
+void PieceMoves::SetMovesBishop() { SetSliderRays(kRookDirections, kDirectionCount); }
+
+void PieceMoves::SetMovesRook() { SetSliderRays(0, kRookDirections); }
+
+// Takes its steps from the same rows as the rook and the bishop, so the first four lists equal the
 // rook's and the last four the bishop's. The packed rays serve all three pieces because of this.
 void PieceMoves::SetMovesQueen() {
-  // The rook's four directions, then the bishop's four.
-  SetRay(MoveArrays::QueenMoves1, MoveArrays::QueenTotalMoves1, kRookSteps[0]);
-  SetRay(MoveArrays::QueenMoves2, MoveArrays::QueenTotalMoves2, kRookSteps[1]);
-  SetRay(MoveArrays::QueenMoves3, MoveArrays::QueenTotalMoves3, kRookSteps[2]);
-  SetRay(MoveArrays::QueenMoves4, MoveArrays::QueenTotalMoves4, kRookSteps[3]);
-  SetRay(MoveArrays::QueenMoves5, MoveArrays::QueenTotalMoves5, kBishopSteps[0]);
-  SetRay(MoveArrays::QueenMoves6, MoveArrays::QueenTotalMoves6, kBishopSteps[1]);
-  SetRay(MoveArrays::QueenMoves7, MoveArrays::QueenTotalMoves7, kBishopSteps[2]);
-  SetRay(MoveArrays::QueenMoves8, MoveArrays::QueenTotalMoves8, kBishopSteps[3]);
+  for (const Direction& direction : kDirections) SetRay(direction.queen, direction.step);
 }
 
 void PieceMoves::SetMovesKing() {
   // The same direction order as the queen's lists. Castling's two-column steps are not in this
   // table.
-  static constexpr Step neighbours[8] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-  SetJumps(MoveArrays::KingMoves, MoveArrays::KingTotalMoves, neighbours);
+  Step neighbours[kDirectionCount];
+  for (int direction = 0; direction < kDirectionCount; ++direction)
+    neighbours[direction] = kDirections[direction].step;
+  SetJumps({MoveArrays::KingMoves, MoveArrays::KingTotalMoves}, neighbours);
 }
 
 void PieceMoves::PackRays() {
-  using A = MoveArrays;
-  // The position in this array becomes the direction index in SlidingRays, so it must follow
-  // QueenMoves1..8.
-  const MoveSetTable* lists[8] = {&A::QueenMoves1, &A::QueenMoves2, &A::QueenMoves3, &A::QueenMoves4,
-                                  &A::QueenMoves5, &A::QueenMoves6, &A::QueenMoves7, &A::QueenMoves8};
   for (int square = 0; square < 64; ++square) {
-    SlidingRays& packed = A::PackedRays[square];
-    for (int direction = 0; direction < 8; ++direction)
-      packed.Totals[direction] = Pack((*lists[direction])[square].Moves, packed.Targets[direction]);
+    SlidingRays& packed = MoveArrays::PackedRays[square];
+    for (int direction = 0; direction < kDirectionCount; ++direction)
+      packed.Totals[direction] = Pack(kDirections[direction].queen.lists[square].Moves, packed.Targets[direction]);
   }
 }
 
 void PieceMoves::PackPawns() {
-  using A = MoveArrays;
-  // White at index 0 and Black at 1, the order in which PackedPawns is indexed.
-  const MoveSetTable* lists[2] = {&A::WhitePawnMoves, &A::BlackPawnMoves};
   for (int colour = 0; colour < 2; ++colour) {
     for (int square = 0; square < 64; ++square) {
-      const std::vector<std::uint8_t>& moves = (*lists[colour])[square].Moves;
-      PackedPawn& packed = A::PackedPawns[colour][square];
+      const std::vector<std::uint8_t>& moves = kPawnSides[colour].tables.lists[square].Moves;
+      PackedPawn& packed = MoveArrays::PackedPawns[colour][square];
       packed.Total = Pack(moves, packed.Targets);
       // A diagonal is a target on another file. SetPawns lists these first, so the count also
       // marks where the advances begin: 2 for a pawn on e2, 1 on the a-file or h-file, 0 on the
